MinDate and MaxDate do not limit several of the calendar's day moves. The page keys, Ctrl+Space, Home and End (with or without Ctrl), a month step, a picked month and a picked year can each name a day outside the bounds. Such a move should stop at the bound it would cross. For Ctrl+Space that means the bound nearest to today. A page key pressed when the date is already at the bound in that direction should be refused with a beep. Moves past the calendar's own years, and moves that fit the bounds, should behave as they do today.

The moves that name a day are computed without regard to the bounds. The page keys call TryIncMonth and hand the result to toDay. Home and End pass FirstOfMonth, LastOfMonth or an end of the year straight to toDay, and Ctrl+Space does the same with Today. In none of these places is the target compared with MinDate or MaxDate, so a user who has limited the calendar can still get a move whose Day lies outside the limit.

The month commands are only partly better. MonthStep does look at the bounds, but it asks whether the current date lies before the month of MaxDate, or after the month of MinDate. That question decides whether the step may start, not where it ends. PickMonth refuses a month that lies wholly outside the bounds, but a month that is partly inside passes the check, and its kept day may be in the wrong part. PickYear compares nothing with the bounds at all.

A Gregorian example shows the page keys. The date is 20 February 2025 and MaxDate is 10 March 2025. PageDown gives months = 1, TryIncMonth produces 20 March 2025, and the present code returns a ToDay move for that day, ten days past MaxDate. With the new code the same key returns 10 March 2025. If the user presses PageDown again from there, the present code returns 10 April 2025, whereas the new code returns a refusal, because no later day is allowed.

The year editor has the same gap. Suppose the date is 10 November 2024 and MaxDate is 15 March 2025. The calendar asks YearRange for the limits of its editor, and 2025 is a proper choice there because part of that year is allowed. PickYear(2025) then encodes 10 November 2025 and returns it, although that day is about eight months too late. The new code returns 15 March 2025, which is still in the year the user asked for.

The class already has an operation for moving a day into the bounds, namely Clamp, and the calendar uses it on a value elsewhere. I therefore apply Clamp to each target before it reaches toDay. Writing a second comparison of MinDate and MaxDate in every method would invite small differences, especially in the treatment of a bound of 0, which means that the side is open. Clamp also respects the calendar's first and last day, so a bound set beyond them causes no trouble.

I considered putting the correction inside toDay itself, since every day move passes through it. However, toDay is static and has no access to the state, and it is declared in the header, so changing it would reach beyond the job at hand. I also considered leaving the whole matter to the calendar's goTo, which receives these moves. That function may already correct or reject a day outside the bounds, which still has to be checked. Even if it does, the move itself should be right, because TMonthMove has a separate Refused kind for a beep and only this class can choose it.

The page keys need more than a corrected target. If I only clamped, PageDown on MaxDate would return a ToDay move to the current date, and the user would press a key and notice nothing. The kind Refused is described as a move that runs past the bounds or the calendar's years, so a beep is the documented answer. A small file-local function, hasRoom, decides this: a forward step needs a date before MaxDate, a backward step needs a date after MinDate, and an unset bound always leaves room.

A second local function, tryStep, combines that check with TryIncMonth and Clamp, and both the page keys and MonthStep use it. It returns false when there is no room or when the months run past the calendar's years, and in either case the caller returns refused(). The page keys therefore still beep at the ends of the calendar, exactly where TryIncMonth fails. I do not turn that failure into a jump to a bound, because the present comment states the beep as intended behaviour.

MonthStep keeps its own allowed condition, which is stricter than hasRoom. When the date is 5 March and MaxDate is 10 March, a forward step is refused because March is already the last month with allowed days, while PageDown moves to 10 March. I keep this difference on purpose. A month step is about reaching another month, so a step that stays in the same month would be odd, whereas a page key is about moving the date as far as it may go. Whenever allowed is true for a set bound, the date is also strictly inside that bound, so hasRoom never refuses a step that MonthStep accepts today.

For Home and End I clamp but do not refuse. These keys name a place and not a distance, and pressing Home on the first day of the month already returns a move to that same day without a beep. With MinDate on 8 March, Home now gives 8 March where it gave 1 March, and a second press gives 8 March again. The same branches serve a Shift extension, so an extended selection also aims at the bound. Both the normal end of the year and the special case for the calendar's last year go through Clamp.

Ctrl+Space is less obvious, because today may lie outside the bounds, and the bound is then not today. A refusal would be defensible here too. I prefer the nearest allowed day, since it follows the same rule as the other keys and gets the user as close to today as the limit permits. Plain Space, and Space during an extension, still return an empty move.

In PickMonth the refusal of a month that is wholly outside stays in front, so Clamp only sees months that share at least one day with the bounds. For sensible bounds the result therefore stays inside the picked month. In PickYear a year that lies wholly outside the bounds gives the nearer bound, which falls in a different year. I do not add a refusal there, because the method already answers an unusable year with an empty move and not a beep, and the year editor is probably kept within YearRange anyway.

The calendar passes the results of KeyMove, MonthStep, PickMonth and PickYear to goTo, so the signatures and the kinds of move remain as they are. What callers will notice is that Day can now be a bound where it used to lie past it, and that a page key can be refused because of a bound. I also extend the comment at the top, because it explains what a bound of 0 means but does not say what the bounds do to a move. It should say as well that cell moves are not checked here.

Tests should pin both sides of each rule. For the page keys that means a target inside the bounds, a target past MaxDate, a target before MinDate, and a date already on the bound, with and without Ctrl. MonthStep needs the February to March case, and also a step that is still refused. Home, End, Ctrl+Home, Ctrl+End and Ctrl+Space need a bound that cuts off their target. PickMonth and PickYear need a partly allowed month and year. One run with both bounds at 0 should confirm that the targets equal the unclamped ones.

@@ -3,10 +3,41 @@
  * snapshot m_state (current cell and date, bounds, today and calendar mode) and changes nothing in
  * it. Each returns a move built by toCell, toDay or refused, or an empty TMonthMove when there is
  * nothing to do. A MinDate or MaxDate of 0 means no bound on that side.
+ *
+ * A move to a day stops at the bounds: a target outside them becomes the bound it ran past. The page
+ * keys and the month steps are refused when the bounds leave them nowhere to go. Moves to a cell are
+ * not checked against the bounds here.
  */
 #include "controls/MonthNavigation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bounds leave room for a step from the current date. A date that is already on the bound
+// the step heads for, or past it, has none.
+bool hasRoom(const MonthNavigation::State& s, bool forward)
+{
+    if (forward)
+        return s.MaxDate == 0 || s.Date < s.MaxDate;
+    return s.MinDate == 0 || s.Date > s.MinDate;
+}
+
+// The day whole months away from the current date, or the bound when the step would run past it.
+// False, with `day` untouched, when the bounds leave no room or the months run past the calendar's
+// years.
+bool tryStep(const MonthNavigation& navigation, const MonthNavigation::State& s, int months, TDateTime& day)
+{
+    if (!hasRoom(s, months > 0))
+        return false;
+    TDateTime target = 0;
+    if (!s.Mode.TryIncMonth(s.Date, months, target))
+        return false;
+    day = navigation.Clamp(target);
+    return true;
+}
+
+} // namespace
 
 bool MonthNavigation::IsNavigationKey(int key)
 {
@@ -46,8 +77,9 @@
     case Qt::Key_End:
         return homeEndMove(key == Qt::Key_End, ctrl && !extending);
     case Qt::Key_Space:
-        // Ctrl+Space jumps to today; plain Space gives no move here.
-        return ctrl && !extending ? toDay(s.Today) : TMonthMove{};
+        // Ctrl+Space jumps to today, or to the bound nearest to it when today lies outside the bounds.
+        // Plain Space gives no move here.
+        return ctrl && !extending ? toDay(Clamp(s.Today)) : TMonthMove{};
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         if (extending)
@@ -55,8 +87,9 @@
         // For example, Ctrl+PageUp gives -12, a whole year back.
         const int months = (ctrl ? 12 : 1) * (key == Qt::Key_PageUp ? -1 : 1);
         TDateTime target = 0;
-        // Past the calendar's years the page keys beep.
-        return s.Mode.TryIncMonth(s.Date, months, target) ? toDay(target) : refused();
+        // Past the calendar's years the page keys beep, and so they do when the date is already at the
+        // bound. A page that would only cross the bound stops on it.
+        return tryStep(*this, s, months, target) ? toDay(target) : refused();
     }
     default:
         return TMonthMove{};
@@ -78,18 +111,20 @@
 TMonthMove MonthNavigation::homeEndMove(bool end, bool wholeYear) const
 {
     const State& s = m_state;
+    // The bounds may cut off an end of the month or of the year. The key then leads to the first or last
+    // day that is left. Pressed again there, it names the same day and does not beep.
     if (!wholeYear)
-        return toDay(end ? s.LastOfMonth : s.FirstOfMonth);
+        return toDay(Clamp(end ? s.LastOfMonth : s.FirstOfMonth));
     int y = 0, m = 0, d = 0;
     s.Mode.Decode(s.Date, y, m, d);
     TDateTime target = 0;
     if (!end)
-        return s.Mode.TryEncode(y, 1, 1, target) ? toDay(target) : TMonthMove{};
+        return s.Mode.TryEncode(y, 1, 1, target) ? toDay(Clamp(target)) : TMonthMove{};
     if (s.Mode.TryEncode(y + 1, 1, 1, target))
-        return toDay(target - 1);
+        return toDay(Clamp(target - 1));
     // The calendar's last year has no next one to count back from.
     if (s.Mode.TryEncode(y, 12, s.Mode.MonthLength(y, 12), target))
-        return toDay(target);
+        return toDay(Clamp(target));
     return TMonthMove{};
 }
 
@@ -101,7 +136,9 @@
     const bool allowed = months > 0 ? s.MaxDate == 0 || s.Mode.FirstOfMonth(s.MaxDate) > s.Date
                                     : s.MinDate == 0 || s.Mode.LastOfMonth(s.MinDate) < s.Date;
     TDateTime target = 0;
-    if (!allowed || !s.Mode.TryIncMonth(s.Date, months, target))
+    // An allowed step may still end past the bound, as from 20 February to 20 March with a MaxDate of
+    // 10 March. It then stops on the bound.
+    if (!allowed || !tryStep(*this, s, months, target))
         return refused();
     return toDay(target);
 }
@@ -122,8 +159,9 @@
     if ((s.MinDate != 0 && last < s.MinDate) || (s.MaxDate != 0 && first > s.MaxDate))
         return refused();
     // The day of the month is kept but capped at the month's length, so the 31st moved into a
-    // 30-day month becomes the 30th.
-    return toDay(first + std::min(d, length) - 1);
+    // 30-day month becomes the 30th. In a month that lies only partly within the bounds, a day in the
+    // other part becomes the bound.
+    return toDay(Clamp(first + std::min(d, length) - 1));
 }
 
 TMonthMove MonthNavigation::PickYear(int year) const
@@ -136,7 +174,9 @@
     // refusal.
     if (year == y || !s.Mode.TryEncode(year, m, std::min(d, s.Mode.MonthLength(year, m)), target))
         return TMonthMove{};
-    return toDay(target);
+    // The year of MinDate or MaxDate can be picked although only part of it may lie within the bounds.
+    // The same month and day in the other part become the bound.
+    return toDay(Clamp(target));
 }
 
 void MonthNavigation::YearRange(int& minYear, int& maxYear) const
